The results screen only says whether a cleared run set a new best. A player who falls short sees no comparison at all, and one who beats the record is not told by how much. When the run had an earlier best to beat, the screen should show how far above or below it the score ended, wherever that figure fits on the line. When the earlier best still stands, the screen should show it too. The new best mark keeps its place and colour, and a run with no earlier best gains no comparison. This gives players a target for the next run.

The last text row of the results screen is conditional today. When `c.new_best` is 1, `draw_results` draws `UiText::kResultsNewBest` in yellow at `kValueX` on row 7; otherwise it draws nothing there. The player therefore gets a yes or a silence, and the silence is the less helpful of the two, because it does not say what the score had to beat.

The missing figure is already to hand. `ClearSummary` carries `best_at_start`, tallied from the run's start, beside the `score` taken at the clear. The drawing step simply never uses it, so no new state is needed and the screen can stay a pure reading of `gs.clear_summary`. I take it that `best_at_start` belongs to the same record that `new_best` is judged against, which still has to be checked where the summary is filled in.

I want row 7 to become the row about the best score. With a new best it keeps the yellow mark at `kValueX`. Without one, and with an earlier best above 0, it shows a label and that best, through `draw_row` like the rows above it. In both cases the signed margin follows the value. A ninth row is the obvious alternative, but the comment on `row_y` says the rows end above the cushion and its platform in the middle of the stage, and row 8 would start at y 320, closer to that part of the picture. Putting the margin on the score row would split one comparison over two rows.

The label needs a text in both languages, and the text table belongs to another part of the program. `UiText::kHudHiscore` already names this figure on the side panel during play, so reusing it keeps one word for one thing and adds no new text. It is drawn in font 7 here, in a label column that is 240 pixels wide, from `kLabelX` at 120 to `kValueX` at 360. That is probably ample for a side panel label, but it is worth looking at in both languages.

Take a score of 2,028,520 against an earlier best of 1,950,000, with `new_best` at 1. The present lines draw the mark and nothing more. The new ones draw the same mark at the same place, then "+78,520" in yellow after it. Take 1,700,000 against the same best, with `new_best` at 0. Today row 7 is empty; afterwards it shows the label, "1,950,000" in white and "-250,000" in grey.

`group_digits` writes the minus sign of a negative number itself, so only a positive margin needs a sign put in front. The buffer has to be one character larger than `kGroupedDigitsSize` for that plus. Both scores are 32-bit, so I widen the subtraction to `int64_t`, which matches the parameter of `group_digits` and leaves no combination of values that can overflow.

An earlier best of 0 means there is nothing to compare with. In that case a new best shows the mark alone, as today, because a margin equal to the whole score would only repeat the score row. If the run is not a new best either, the row stays empty. A score exactly equal to the earlier best leaves a margin of 0, which I do not draw: the standing best beside an identical score already says it.

Width is the remaining concern, since the mark differs by language and the numbers vary in length. A fixed x for the margin would either collide with a long value or leave a wide gap after a short one, so I measure the value with `font_text_width` and start the margin 16 pixels after it. If the margin would then pass `kScreenW`, I leave it out, because a number cut off at the edge can be read as a smaller one. Ordinary scores should fit comfortably; this guards the extreme ones.

A test should fill `clear_summary` directly and look at the texts drawn. It should cover a beaten best, a missed best, an equal score, and an earlier best of 0 with and without `new_best`. The mark's position and colour deserve a check of their own, since they must not move. The rows before it, the strip and the key hint need no change, as the new drawing takes the place of the old condition and touches only row 7.

@@ -1,5 +1,7 @@
-// Screen 10: the results of a cleared story run, shown once before the main
-// menu. Shot, bomb or Escape goes on to the main menu.
+// Screen 10: the results of a cleared story run, its score set against the
+// best it had to beat, shown once before the main menu. Shot, bomb or Escape
+// goes on to the main menu.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/game_state.h"
@@ -16,6 +18,10 @@
 
 constexpr int kLabelX = 120;
 constexpr int kValueX = 360;
+// Between the best row's value and the margin after it.
+constexpr int kMarginGap = 16;
+// Room for a grouped number with a plus sign before it.
+constexpr int kMarginSize = kGroupedDigitsSize + 1;
 // The rows end above the cushion and its platform in the middle of the stage.
 int row_y(int row) { return 96 + 28 * row; }
 
@@ -24,6 +30,41 @@
   const int y = row_y(row);
   font_draw_text(kLabelX, y, ui_text(gs, label), white(), font);
   font_draw_text(kValueX, y, value, white(), font);
+}
+
+// A score's distance from the earlier best: "+78,520" above, "-78,520" below.
+void format_margin(int64_t margin, char (&out)[kMarginSize]) {
+  char digits[kGroupedDigitsSize];
+  group_digits(margin, digits);
+  std::snprintf(out, sizeof out, "%s%s", margin > 0 ? "+" : "", digits);
+}
+
+// The new best mark, or the earlier best where it still stands, and after
+// either the score's margin. Without an earlier best there is no margin.
+void draw_best_row(const GameState& gs, int row) {
+  const ClearSummary& c = gs.clear_summary;
+  const int font = gs.assets.font[7];
+  const int y = row_y(row);
+  const bool had_best = c.best_at_start > 0;
+  char best[kGroupedDigitsSize];
+  group_digits(c.best_at_start, best);
+
+  const char* value = best;
+  if (c.new_best == 1) {
+    value = ui_text(gs, UiText::kResultsNewBest);
+    font_draw_text(kValueX, y, value, yellow(), font);
+  } else if (had_best) {
+    draw_row(gs, row, UiText::kHudHiscore, value);
+  }
+
+  const int64_t margin = int64_t{c.score} - c.best_at_start;
+  if (!had_best || margin == 0) return;
+  char text[kMarginSize];
+  format_margin(margin, text);
+  const int x = kValueX + font_text_width(font, value) + kMarginGap;
+  // Left out where it would be cut off: it would read as a smaller number.
+  if (x + font_text_width(font, text) > kScreenW) return;
+  font_draw_text(x, y, text, margin > 0 ? yellow() : grey(), font);
 }
 
 }  // namespace
@@ -72,8 +113,7 @@
   draw_row(gs, 4, UiText::kResultsLives, lives);
   draw_row(gs, 5, UiText::kResultsBombs, bombs);
   draw_row(gs, 6, UiText::kResultsTime, time);
-  if (c.new_best == 1)
-    font_draw_text(kValueX, row_y(7), ui_text(gs, UiText::kResultsNewBest), yellow(), gs.assets.font[7]);
+  draw_best_row(gs, 7);
   draw_run_strip(gs, kLabelX, 395, 400);
   font_draw_text(kLabelX, 450, keys_hint(gs, UiText::kResultsHint).c_str(), white(), gs.assets.font[19]);
 }
